The declared length comes out wrong for some bitmaps that use colour masks. Info headers of 52, 56 or 64 bytes already have room for the masks, yet the masks are counted again behind the header, so a complete file can be asked for up to 16 bytes that it never had. Conversely, colour masks declared with 1, 4, 8 or 24 bits per pixel get a length, although masks only make sense with 16 or 32. Count the masks once, and give no length for those mismatched bit counts. Lengths for 40-byte and 108-byte headers must stay as they are.

The result is the place where the pixels start plus the length of the pixel data, so a wrong idea of where the header tables end goes straight into the answer. For more than 8 bits per pixel, the present code adds 12 bytes for BI_BITFIELDS or 16 for BI_ALPHABITFIELDS whenever d.headerSize is below kV4Header, which is 108. That treats each header from 40 to 107 bytes as if the masks came behind it.

This is right for the 40-byte header only. The masks have a fixed place, 40 bytes from the start of the info header. A 40-byte header ends exactly there, so the masks follow it. A 52-byte header holds the red, green and blue masks as its last 12 bytes, and a 56-byte header holds the alpha mask as well. The 64-byte header also reaches past that area. For these sizes the masks are already part of d.headerSize, and adding them again moves the end too far.

Take a 10 by 10 image with 16 bits per pixel, BI_BITFIELDS, a 56-byte header and a pixel offset of 70. Each row takes 20 bytes, so the pixels take 200 and the complete file has 270 bytes. The present lines put the end of the tables at 14 + 56 + 12 = 82, and since the pixels are never taken to start before the tables end, the answer becomes 282. BitmapFile.cpp calls this function on the header it has read, and it probably turns away a file shorter than the answer, so a sound picture would be refused for 12 bytes that do not exist.

With the fixed place of the masks as the basis, the end is the larger of two values: the end of the header, and 14 + 40 plus the length of the masks. For the example these are 70 and 66, so the end is 70 and the answer is 270. A 40-byte header with BI_BITFIELDS still gives 66, because the masks reach beyond the header there. A 108-byte header still gives 122, because the header reaches beyond the masks.

I could instead lower the limit from kV4Header to 52, but that would be wrong for BI_ALPHABITFIELDS with a 52-byte header. Three masks lie inside that header and the fourth lies behind it, so the end has to be 70, not 66. Taking the maximum gives 70 without a special case, whereas the present code gives 82. It also needs no list of known header sizes, so kV4Header has no purpose any more and kMasksAt takes its place.

The second weakness is in the check on the bit count. BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS share one case, which accepts 1, 4, 8, 16, 24 and 32 for all three. Masks pick colour channels out of a 16-bit or 32-bit pixel. With 1, 4 or 8 bits the pixels are palette indices, and 24-bit pixels have a fixed byte layout, so the headers contradict themselves. A 10 by 10 image with 24 bits, BI_BITFIELDS, a 40-byte header and a pixel offset of 66 gets 66 + 320 = 386 today. It should get nullopt, as other headers do that the function cannot account for.

The combination with 1 bit per pixel also has a real meaning elsewhere. In the 64-byte OS/2 header, compression value 3 stands for Huffman coding of 1-bit images, not for masks. The present code computes plain rows for such a file, and that length says nothing about the coded data. Refusing 1 bit together with that value settles this case too, without having to tell the two header families apart.

I put the pairing of compression and bit count into bitCountFits, and let both the row case and the run-length case ask it. The run-length condition already demands 8 bits for BI_RLE8 and 4 for BI_RLE4, so its outcome does not change, but all the pairs then stand in one table. BI_RGB keeps the six bit counts that it accepts today. The checks for topDown and for a sizeImage of 0 stay in the run-length case, since they concern the stored data and not the bit count.

I do not look at the mask values themselves. The header of this module promises that 14 + 40 bytes are enough, and with a 40-byte info header the masks start just behind those bytes. Reading them would demand more input from callers, and the length does not depend on them. For the same reason, the new end is computed from the header size and the compression alone.

Tests should pin down the end of the tables for BI_BITFIELDS with headers of 40, 52, 56, 64 and 108 bytes: 66, 66, 70, 78 and 122, each with a file offset no larger than that. BI_ALPHABITFIELDS with 40 and with 52 bytes should both give 70. Further cases should expect nullopt for both mask compressions with 1, 4, 8 and 24 bits, and a length for 16 and 32. One BI_RGB case with 24 bits guards against making the check too strict.

@@ -1,9 +1,9 @@
 /*
  * Works out from a bitmap's headers how many bytes the file must have, without looking at the
  * pixels. The signature is checked first, then the info header is read into one common form, and
- * sizes out of bounds are refused. The result is the place where the pixels start plus their
- * length, computed from the rows or, for run-length data, taken from the header. Anything it
- * cannot account for gives nullopt.
+ * sizes out of bounds are refused, as are bit counts that do not go with the compression. The
+ * result is the place where the pixels start plus their length, computed from the rows or, for
+ * run-length data, taken from the header. Anything it cannot account for gives nullopt.
  */
 #include "BmpCheck.h"
 
@@ -21,7 +21,43 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
-constexpr uint32_t kV4Header = 108;
+// Where the colour masks start, counted from the start of the info header. They follow a 40-byte
+// header, while a longer one holds them, or the first of them, among its own fields.
+constexpr uint32_t kMasksAt = 40;
+
+// The length of the colour masks: red, green and blue, with alpha as a fourth where the
+// compression asks for it, at 4 bytes each.
+uint32_t maskBytes(uint32_t compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS:
+        return 3 * 4;
+    case BI_ALPHABITFIELDS:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
+// Masks pick the channels out of 16-bit or 32-bit pixels and mean nothing for the other bit counts.
+// This also refuses the 1-bit images of OS/2, whose 64-byte header uses the value of BI_BITFIELDS
+// for Huffman coding, so that their length does not follow from the rows.
+bool bitCountFits(uint32_t compression, uint32_t bitCount)
+{
+    switch (compression) {
+    case BI_RGB:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        return bitCount == 16 || bitCount == 32;
+    case BI_RLE8:
+        return bitCount == 8;
+    case BI_RLE4:
+        return bitCount == 4;
+    default:
+        return false;
+    }
+}
 
 // Height is held as a positive number, with the direction of the rows in topDown. The 64-bit sides
 // let width times height be computed without overflow.
@@ -62,8 +98,10 @@
     int64_t end = int64_t{kFileHeader} + d.headerSize;
     if (d.bitCount <= 8)
         end += int64_t{d.colorsUsed != 0 ? d.colorsUsed : 1u << d.bitCount} * (d.headerSize == kCoreHeader ? 3 : 4);
-    else if (d.headerSize < kV4Header && (d.compression == BI_BITFIELDS || d.compression == BI_ALPHABITFIELDS))
-        end += d.compression == BI_BITFIELDS ? 12 : 16;
+    else if (const uint32_t masks = maskBytes(d.compression))
+        // The masks count only as far as they reach beyond the header: with BI_BITFIELDS the end is
+        // 14 + 40 + 12 = 66 for a 40-byte header, but 14 + 56 = 70 for a 56-byte one.
+        end = std::max(end, int64_t{kFileHeader} + kMasksAt + masks);
     return end;
 }
 } // namespace
@@ -86,8 +124,7 @@
     case BI_RGB:
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
-        if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 16 && d.bitCount != 24 &&
-            d.bitCount != 32)
+        if (!bitCountFits(d.compression, d.bitCount))
             return std::nullopt;
         // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
         // 32 is 8, and the row takes 32 bytes.
@@ -97,7 +134,7 @@
     case BI_RLE8:
     case BI_RLE4:
         // A compressed file must say how long its pixel data is, and is never stored top-down.
-        if (d.topDown || d.sizeImage == 0 || d.bitCount != (d.compression == BI_RLE8 ? 8u : 4u))
+        if (d.topDown || d.sizeImage == 0 || !bitCountFits(d.compression, d.bitCount))
             return std::nullopt;
         return pixelsAt + d.sizeImage;
     default:
